A frequency span has to be entered as a bare number of hertz. Engineers usually think of spans in kilohertz, and a text such as "2.5 kHz" or "1000 Hz" is handed whole to a reader meant for plain numbers, so the span is not taken.

Please let the span text carry the unit Hz or kHz, in any letter case and with or without a blank before it. A kHz value may have decimals, with a point or a comma, and is rounded to whole hertz. Outside stored mode, the span box should then show the accepted span as a plain number of hertz. Texts without a unit must behave as they do now.

SpanComboBoxChange passes the text it receives straight to project::ParseSpan and works with the optional integer that comes back. UsableSpan then decides whether that integer can become a sample rate. If it cannot, taken stays false and the method returns false. Nothing in this path looks for a unit, so the whole of "2.5 kHz" reaches a function whose result is a std::int32_t. ParseSpan probably relies on the strict integer conversion, which accepts surrounding blanks and a sign but no letters.

The need comes from how spans are spoken of. The interface works in hertz and the project stores whole hertz, but an engineer who wants 2.5 kHz has to convert it to 2500 before typing. A unit in the text is unambiguous, so the program can do that conversion safely.

I want the unit handled before the number is parsed, in a small local function that returns the span in hertz together with whether a unit was present. Changing ParseSpan itself would be the other obvious place, but it is a shared rule with its own contract, and I would rather leave its results alone. Any text without a unit still goes to ParseSpan unmodified, so plain numbers, blanks and nonsense give the same result as before. That includes a lone "k" suffix, which I do not treat as a unit.

The order of the two unit checks matters. "kHz" also ends in "Hz", so testing for "Hz" first would leave "2.5 k" as the number and fail. I therefore test for kHz first and only then for Hz. The comparison ignores case, because "khz" and "KHZ" are common typing variants and have no competing meaning in a span box.

For kHz the number needs decimals, so ParseSpan is not suitable. common::StrToFloatP accepts either decimal separator, which suits users whose keyboards produce a comma. It raises ConversionError for text that is not a number. That error has to be caught inside the reading function: if it reached the outer catch (...), it would be rethrown to the caller, whereas a text such as "abc kHz" should simply be refused. For Hz, the trimmed number goes to ParseSpan, so whole hertz follow the existing rule.

Two inputs show the difference. With "2.5 kHz", the present line gives ParseSpan the full text, which presumably yields an empty value, so the method returns false. With the new lines the unit is taken off, "2.5" becomes 2500, and SampleRateForSpan(2500) gives the host round(2500 · 1.28 · 2), which is 6400. With "1000", both versions call ParseSpan on the same text, get 1000 and set a rate of 2560, and the new write to the box does not happen because no unit was present.

Large values need care, because converting an out-of-range double to std::int32_t is undefined behaviour. "3000000 kHz" is 3000000000 Hz, more than a 32-bit integer can hold, so the reader checks the magnitude before the cast and leaves the value empty. A smaller excess such as "900000 kHz" fits as 900000000, but 2.56 times that is above the 32-bit limit, so UsableSpan refuses it. Zero, negative values and tiny ones such as "0.0001 kHz", which rounds to 0, also reach UsableSpan and are refused there. I do not want a second copy of that rule.

Once a span with a unit is accepted, I also want the box to show plain hertz. The span box's text is what gets sent on from the channel-setup page too, and other code that reads the control probably expects digits. Writing the number back avoids leaving "2.5 kHz" where 2500 is meant. The write can trigger another change notification, so it has to happen under a FlagGuard on updating_; the check at the top of the method then returns false for the echo and the test is not stopped a second time. I skip this write in stored mode, because the box then shows the data file's span and must not be enabled.

The write-back belongs after the running test has been restarted and after the early return for a refused span. A refused text therefore stays in the box for the user to correct, and an exception from the host leaves it untouched as well. The remaining steps, starting with SpanAxisChanged, which uses project_.Span, need no change. One thing still has to be checked in the running window: that replacing the text from inside the box's own change handler leaves the cursor in a sensible position.

Tests should pin down that "2.5 kHz", "2,5khz" and "2500 Hz" all give a span of 2500, a host rate of 6400 and a box text of "2500". They should also check that "abc kHz" and "3000000 kHz" return false without throwing and leave the project's span alone. A plain "1000" should cause no ShowSpan call, and neither should an accepted unit text in stored mode. With the Measure page shown, a view that echoes the write should still produce exactly one stop and one start.

@@ -5,15 +5,19 @@
  * host's sample rate and the owner's axis updates. The view, when set, is only written to;
  * updating_, held by a FlagGuard, makes the change handlers ignore the echoes of those writes.
  * Span and lines changes stop the test while the Measure page is shown and start it again
- * afterwards.
+ * afterwards. A span text may carry the unit Hz or kHz; the host, the project and the owner only
+ * ever get plain Hz.
  */
 #include "modalyx/app/setup/measure_setup.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 #include "common/number_format.hpp"
+#include "common/text.hpp"
 #include "modalyx/app/setup/flag_guard.hpp"
 #include "modalyx/app/setup/setup_lists.hpp"
 #include "modalyx/engine/frf_items.hpp"
@@ -30,6 +34,48 @@
   // zero and negative spans.
   return span && *span > 0 &&
          *span * 2.56 <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
+}
+
+// What a span text says: the span in Hz (empty when the text cannot be read) and whether the
+// text named a unit.
+struct SpanEntry {
+  std::optional<std::int32_t> hz;
+  bool withUnit = false;
+};
+
+// Takes `unit`, given in lower case, off the end of `text`, whatever the case there. False, with
+// `text` unchanged, when it does not end in the unit.
+bool TakeUnit(std::string_view& text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const auto tail = text.substr(text.size() - unit.size());
+  const bool found = std::equal(tail.begin(), tail.end(), unit.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+  if (found) text.remove_suffix(unit.size());
+  return found;
+}
+
+// Example: "2.5 kHz" and "2,5khz" give 2500, as does "2500 Hz". A text without a unit is left to
+// ParseSpan as it stands.
+SpanEntry ReadSpan(std::string_view text) {
+  const auto trimmed = common::Trim(text);
+  std::string_view number = trimmed;
+  // kHz goes first, because it ends in Hz as well.
+  if (TakeUnit(number, "khz")) {
+    SpanEntry entry{std::nullopt, true};
+    try {
+      const double hz = std::round(common::StrToFloatP(common::Trim(number)) * 1000);
+      // Beyond int32 the cast would be undefined; the span stays empty then.
+      if (std::abs(hz) <= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
+        entry.hz = static_cast<std::int32_t>(hz);
+      }
+    } catch (const common::ConversionError&) {
+      // No number before the unit: an unreadable text, not a failure to pass on.
+    }
+    return entry;
+  }
+  if (TakeUnit(number, "hz")) return {project::ParseSpan(common::Trim(number)).value, true};
+  return {project::ParseSpan(text).value, false};
 }
 
 // The caller owns the new entry through the unique_ptr and pushes it onto ExcEntries or
@@ -162,10 +208,13 @@
   const bool measuring = owner_.MeasurePageShown();
   if (measuring) owner_.StopTest();
   bool taken = false;
+  bool withUnit = false;
   // If parsing or the host throws, the box turns red and the test is restarted before the rethrow,
   // so it is never left stopped.
   try {
-    const auto span = project::ParseSpan(spanText).value;
+    const auto entry = ReadSpan(spanText);
+    const auto& span = entry.hz;
+    withUnit = entry.withUnit;
     if (UsableSpan(span)) {
       // The host may refuse the rate; the project keeps its span then.
       app_->SetSampleRate(project::SampleRateForSpan(*span));
@@ -180,6 +229,12 @@
   }
   if (measuring) owner_.StartTest();
   if (!taken) return false;
+  // A text with a unit is replaced by the plain number of Hz. In stored mode the box belongs to
+  // the data file's span and is left alone.
+  if (view_ && withUnit && !project_.StoredMode) {
+    FlagGuard updating(updating_);
+    view_->ShowSpan(std::to_string(project_.Span), true);
+  }
   // Only SpanComboBox itself moves the span axis; the copy on the channel-setup page does not.
   if (fromSpanBox) owner_.SpanAxisChanged(project_.Span);
   const double fs = DataSampleRate();
